The `--break` option of `debug-script` accepts only single line numbers, so stopping throughout a loop or routine means typing out every line. Let a part of the list also be a range such as `10-20`, stopping at the lines in it that have a statement.

`parse` splits the `--break` value at commas and turns each part into one number with `toInt`. A part like `10-20` is not a number, so `ok` is false and the whole parse fails. To follow a block of a script, I have to list each of its line numbers by hand. The value is already a list of parts, so the natural place for a range is inside such a part, where it can be mixed with single lines.

The obvious approach is to expand a range into `breaks` while parsing. I decide against it for two reasons. Blank lines and comments inside the range would each produce a "keine Haltestelle" message, although the user never asked for those lines individually. A mistyped upper end such as `1-2000000000` would also build an enormous list. `Debugger::executableLines` already says which lines have a statement once the script is compiled, so I keep the two ends of the range in `Options` and choose the lines after compiling. If a range yields no breakpoint at all, it gets one message naming the range, because silence would hide a wrong range.

With `--break 3,10-12`, the present code accepts 3, fails on `10-12` and returns false. The new code puts 3 into `breaks` and the pair 10 and 12 into `ranges`. If only lines 10 and 12 have a statement, both get a breakpoint and line 11 goes unmentioned. With `3,,7` the result is still 3 and 7, and a single line still goes through its own `setBreakpoint` loop with the same message.

Malformed parts have to keep failing. `-5` fails today because it is not positive, and it will fail because the text before the hyphen is empty. `10-`, `20-10` and `1-2-3` fail too, while `5-5` is a valid range of one line. A test should pin down these rejections, a stop at both ends of a range, a mixed list, and the single message for a range without statements.

@@ -14,13 +14,14 @@
 struct Options {
     QString file;
     QList<int> breaks;
+    QList<std::pair<int, int>> ranges; // first and last line, both included
     QStringList watches;
 };
 
 // Options may appear in any order, and the only non-option argument is the file. A second file, an
 // unknown option, or a --break or --watch with no value after it fails. A --break value is a comma
 // list of positive line numbers with empty parts skipped: "3,,7" gives 3 and 7, while "0" or "x"
-// fails the whole parse.
+// fails the whole parse. A part may also be a range like "10-20"; "20-10" or "10-" fails as well.
 bool parse(const QStringList &args, Options &o)
 {
     for (int i = 0; i < args.size(); ++i) {
@@ -33,10 +34,18 @@
             }
             for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 bool ok = false;
-                const int line = part.trimmed().toInt(&ok);
-                if (!ok || line <= 0)
+                const QStringList ends = part.split(QLatin1Char('-'));
+                const int line = ends.first().trimmed().toInt(&ok);
+                if (!ok || line <= 0 || ends.size() > 2)
                     return false;
-                o.breaks << line;
+                if (ends.size() == 1) {
+                    o.breaks << line;
+                    continue;
+                }
+                const int last = ends.last().trimmed().toInt(&ok);
+                if (!ok || last < line)
+                    return false;
+                o.ranges << std::make_pair(line, last);
             }
         } else if (!a.startsWith(QLatin1String("--")) && o.file.isEmpty()) {
             o.file = a;
@@ -89,6 +98,15 @@
     for (int b : o.breaks)
         if (!debugger.setBreakpoint(b, true))
             err << "keine Haltestelle: " << b << '\n';
+    // A range takes its lines with a statement; it is reported only if there are none.
+    for (const auto &range : o.ranges) {
+        bool any = false;
+        for (int b : debugger.executableLines())
+            if (b >= range.first && b <= range.second && debugger.setBreakpoint(b, true))
+                any = true;
+        if (!any)
+            err << "keine Haltestelle: " << range.first << '-' << range.second << '\n';
+    }
     err.flush();
     // At each pause this writes the stop line and each watch's hint. When the handler returns, the
     // run continues.
